Spoiling the tuner frequency on a memory slot is an answer fault the device model offers, but the status dump tests here do not check it. Pin down that one frequency character arrives as '?', only on the chosen slot, for a given count or without end.

The SimFaults tests pin down the faults that `DeviceModel` can put into its answer, such as slipped-in bytes and an extra delay. `spoilFrequency` is a fault of the same kind: in the next `dumps` answers given while a certain slot is tuned, one character of the frequency field arrives as '?', and a negative count means all of them. No test in this file calls it. If the countdown or the slot condition broke, nothing here would fail, and any test that relies on the fault to simulate line noise would be misled.

The check has to be strict about where the damage lands. Counting '?' characters would accept an answer whose other characters had changed too. I therefore take the position of the first '?', require it to lie inside `dumppos::frequency`, put a '?' at that same place in the clean dump and compare the whole strings. This does not fix which of the six characters is hit, because the header does not promise that. The comparison goes into a small helper beside `at`, since the test needs it several times. A plain bool gives a poorer failure message than `EXPECT_EQ`, which I accept to keep the test short.

With the default state the frequency field reads " 87.60". An answer with " 87.?0" there and everything else intact passes the helper. A clean answer fails it, because `find` returns `npos`, which is beyond the end of the field. An answer with a second damaged character also fails, because the full comparison catches it.

The test sets `state().slot` directly, which the model allows, so it does not depend on which default slots hold stations. The slot is not part of the dump, so one clean dump serves for the whole test. With a count of 1 on slot 3, an answer on slot 4 must be clean and must not use up the count. The next answer on slot 3 is spoiled and the one after it is clean again. Without a count, I check two answers in a row, which tells the endless form apart from a count of 1.

@@ -15,6 +15,16 @@
 // Fields are cut by position and width from the 79-character dump. A position past the end would
 // make substr throw.
 std::string at(const std::string &dump, DumpField f) { return dump.substr(f.pos, f.width); }
+
+// Whether `answer` is `dump` with exactly one character of the frequency field turned into '?'.
+bool frequencySpoiled(const std::string &answer, std::string dump)
+{
+    const std::size_t p = answer.find('?');
+    if (p < dumppos::frequency.pos || p >= dumppos::frequency.pos + dumppos::frequency.width)
+        return false;
+    dump[p] = '?';
+    return answer == dump;
+}
 
 }  // namespace
 
@@ -279,6 +289,25 @@
     EXPECT_EQ(k, dump.size());
 }
 
+TEST(SimFaults, SpoiledFrequencyKeepsToItsSlotAndCount)
+{
+    DeviceModel m;
+    LineFeeder line(m);
+    const std::string dump = buildDump(m.state());
+    m.spoilFrequency(3, 1);
+    // An answer given on another slot is clean and does not use up the count.
+    m.state().slot = 4;
+    EXPECT_EQ(line.status(), dump);
+    m.state().slot = 3;
+    EXPECT_TRUE(frequencySpoiled(line.status(), dump));
+    EXPECT_EQ(line.status(), dump);
+
+    // Without a count the fault does not wear off.
+    m.spoilFrequency(3);
+    EXPECT_TRUE(frequencySpoiled(line.status(), dump));
+    EXPECT_TRUE(frequencySpoiled(line.status(), dump));
+}
+
 TEST(SimFaults, DelayedAnswer)
 {
     DeviceModel m;
